The site index tests leave part of the interface in siteindex.h unchecked. AppendAddress and AppendText are called by no test, and every index page in the tests uses the default .html ending. A regression that re-encoded the text a caller has already built, or that ignored a different page ending, would go unnoticed.

Please cover both append functions, including that the existing content of the string stays as it was and that text cut inside a UTF-8 character is handled. Also cover an index whose pages end in something other than .html. The present checks should stay.

The header siteindex.h declares four functions, and this test file exercises two of them, PageAddress and IndexPage. AppendAddress is documented as the same encoding put at the end of address, and AppendText as HTML text with markup escaped and undisplayable bytes shown as U+FFFD. IndexPage also takes a third parameter, pageSuffix, which defaults to ".html", and the tests always rely on that default. So three promises of the header are checked only indirectly or not at all.

The specific risk with the append functions is the string they receive. A function that appends has to leave the earlier content alone, and PageAddress cannot show whether that holds, because it takes only the page and returns a fresh string. If AppendAddress encoded the whole buffer, or assigned to it instead of appending, the loop in the address test would probably still pass, depending on how PageAddress is built.

For addresses, I extend the existing loop instead of writing a second table. The cases already say what each page name must become, and the header says that both functions encode alike, so the same expected value serves for both. I start the string with "up:? /", which contains a colon, a question mark and a space. These are bytes that a page name would have encoded, so an accidental second encoding of the prefix becomes visible. For "c:d.pas.html", the present loop checks only that PageAddress gives "c%3Ad.pas.html". The new loop also expects AppendAddress to leave "up:? /c%3Ad.pas.html" in the string.

AppendText needs its own table, since its expected values are HTML and not percent-encoding. Each case appends to "<td>&", which holds both a tag and a bare ampersand. If the function escaped the whole string, the prefix would change and the comparison would fail. The input "a<b>&c" must give "<td>&a&lt;b&gt;&amp;c". Text that already looks escaped, such as "&lt;", must become "&amp;lt;", because a file name containing those characters has to be displayed literally.

The byte cases follow the header's rule for text that is no UTF-8. A well-formed é stays, while a lone E9 followed by the control character 01 becomes two replacement characters. The most interesting case is a string_view that ends after the first byte of é, with the second byte still lying directly behind it in memory. The function must respect the length of the view, so the result ends in one U+FFFD and the é is not completed from outside the view. This is the only place where I need std::string_view by name, so I include its header directly and do not lean on siteindex.h for it.

For the page ending I pass ".xhtml" and check the link and the visible name together. The page "a&b.pas.xhtml" must be linked as "a%26b.pas.xhtml" and shown as "a&amp;b.pas". Checking both matters, because the ending may leave the text but must stay in the address, or the link would point at a page that does not exist. With the ampersand in the name, the same check shows that the two encodings still apply with a different ending.

A second entry, "sub/old.html.xhtml", must be shown as "sub/old.html". An implementation that always removed ".html", wherever it stood, would fail here, and so would one that ignored the parameter. The mirror case uses the default ending: "old.html.html" is shown as "old.html", so just one ending goes even when the name repeats it. I do not test a page that lacks the given ending, because the header makes no promise about that and a test would freeze an accident.

I also leave some AppendText inputs out on purpose. The header speaks of control characters in general but does not say how tabs and line breaks are treated, nor whether an apostrophe counts as markup. Expectations for those would be guesses. The chosen inputs follow from the header's wording or match results that the index page checks already expect, such as the replacement characters for E9 and 01.

The opening comment of the file describes only the index page and its two forms of each name, so it needs a sentence about the append functions. Nothing else has to change: the production code stays as it is, and the existing expectations keep their values. In the loops, the failing case is printed in the same way as before, so a failure names the input that caused it.

@@ -2,11 +2,13 @@
  * Checks the site's flat index page and the addresses it links to. IndexPage lists pages with
  * their source and page sizes and adds up the totals. Each name appears twice in a row,
  * percent-encoded in the link and escaped as HTML in the visible text, so the two forms are
- * checked separately.
+ * checked separately. AppendAddress and AppendText put these two forms at the end of a string
+ * the caller has begun, so their checks also cover that the beginning stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "siteindex.h"
 
@@ -35,8 +37,13 @@
         {"caf\xC3\xA9/\xE9\x01.pas.html", "caf%C3%A9/%E9%01.pas.html"},
         {"back\\slash.pas.html", "back%5Cslash.pas.html"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PageAddress(c.page), c.expected) << c.page;
+        // The beginning holds bytes that would be encoded in a page name; here they stay.
+        std::string address = "up:? /";
+        AppendAddress(address, c.page);
+        EXPECT_EQ(address, "up:? /"s + c.expected) << c.page;
+    }
 }
 
 TEST(IndexPage, LinksEveryPageWithItsSizesAndTotals)
@@ -58,6 +65,20 @@
     EXPECT_NE(IndexPage("t", {{"x.pas.html", 1, 2}}).find("<td>1 file</td>"), std::string::npos);
 }
 
+TEST(IndexPage, DropsThePagesOwnEndingFromTheVisibleNameOnly)
+{
+    // The .html inside the second name belongs to the source file, so it stays visible.
+    const std::string html = IndexPage("t", {{"a&b.pas.xhtml", 10, 25}, {"sub/old.html.xhtml", 1, 2}}, ".xhtml");
+    for (const char* part : {
+             "<a href=\"a%26b.pas.xhtml\">a&amp;b.pas</a>",
+             "<a href=\"sub/old.html.xhtml\">sub/old.html</a>",
+         })
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    // With the default ending, too, just one .html goes.
+    EXPECT_NE(IndexPage("t", {{"old.html.html", 1, 2}}).find("<a href=\"old.html.html\">old.html</a>"),
+              std::string::npos);
+}
+
 TEST(IndexPage, ShowsOddNamesAsTextWithoutBreakingTheMarkup)
 {
     const std::string html = IndexPage("Index of <&\">", {{"<b>&\"x\".pas.html", 1, 1},
@@ -74,4 +95,26 @@
         << html;
 }
 
+TEST(AppendText, EscapesTheTextAndKeepsTheMarkupBeforeIt)
+{
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.pas, 10%", "a.pas, 10%"},
+        {"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {"&lt;", "&amp;lt;"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xE9\x01", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The view ends inside the é; the byte behind its end must not complete it.
+        {std::string_view("caf\xC3\xA9").substr(0, 4), "caf\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string html = "<td>&";
+        AppendText(html, c.text);
+        EXPECT_EQ(html, "<td>&"s + c.expected) << c.text;
+    }
+}
+
 }  // namespace
